The cancelled-dialog test passes even if File, Open never shows a dialog, and the read-only test does not notice an expected message box that never appears. Both should prove which prompts the user got, including that answering Yes spares the read-only question on the next open.

CancelledDialogChangesNothing queues a cancel, fires the MenuFileOpen click and then looks for an empty LabelFileName caption and an empty ListMRU. A fresh form probably starts in exactly that state. The return value of fireEvent is ignored, so if the click had no handler, fireEvent would return false, the caption would still be empty, the count would still be 0, and the test would pass with the cancel still queued. With the new checks the same situation stops at ASSERT_TRUE. A handler that returns without asking leaves pending() at 1 and fails there.

The read-only test has a narrower gap. ScriptedServices throws when a prompt meets an answer meant for another message, so a skipped read-only question followed by the map message is already caught. A map message that never comes is not: the list can still hold 5 actors and the attribute can still be right while one answer stays queued. Requiring pending() to be 0 and messages() to hold 2 entries closes that.

The fixture's open() already asserts the handler and the empty queue, but it answers every box with OK and always supplies a path. It therefore fits neither the cancel nor the Yes or No answer, and I keep the direct fireEvent calls and check the recorded prompts beside them. For the cancel I also check that the one recorded request is an Open dialog and that no message box follows it.

After Yes the file is no longer read-only, so a second open should show just the map message. Here open() does fit, since that box takes OK, and the message count goes from 2 to 3. If the question came up again, it would meet the queued map message and throw UnexpectedPrompt. I leave out a second open after No, because whether the program asks again at that point still has to be checked.

@@ -65,7 +65,13 @@
 TEST(WorkspaceOpen, CancelledDialogChangesNothing) {
   WorkspaceFixture w;
   w.t.services.cancelDialog();
-  fireEvent(*w.t, "Opening", "MenuFileOpen", EventKind::Click);
+  ASSERT_TRUE(fireEvent(*w.t, "Opening", "MenuFileOpen", EventKind::Click));
+  // The open dialog must have come up and taken the cancel. Without that, the empty form below
+  // would prove nothing.
+  EXPECT_EQ(w.t.services.pending(), 0u);
+  ASSERT_EQ(w.t.services.dialogs().size(), 1u);
+  EXPECT_TRUE(w.t.services.dialogs()[0].kind == ui::FileDialogRequest::Kind::Open);
+  EXPECT_TRUE(w.t.services.messages().empty());
   EXPECT_TRUE(w.form().LabelFileName.caption().empty());
   EXPECT_EQ(w.form().ListMRU.listCount(), 0);
 }
@@ -87,9 +93,17 @@
         "this attribute so it can be edited by Tolvane?",
         answer);
     w.t.services.expect(test::kMoreThanOneMap.first, test::kMoreThanOneMap.second);
-    fireEvent(*w.t, "Opening", "MenuFileOpen", EventKind::Click);
+    ASSERT_TRUE(fireEvent(*w.t, "Opening", "MenuFileOpen", EventKind::Click));
+    // Both boxes must have come up, and no other.
+    EXPECT_EQ(w.t.services.pending(), 0u);
+    EXPECT_EQ(w.t.services.messages().size(), 2u);
     EXPECT_EQ(w.form().ListActors.listCount(), 5);
     EXPECT_EQ(core::isReadOnly(ava), answer == ui::Answer::No);
+    // With the attribute cleared, the next open shows the map message alone.
+    if (answer == ui::Answer::Yes) {
+      w.open(ava, {test::kMoreThanOneMap});
+      EXPECT_EQ(w.t.services.messages().size(), 3u);
+    }
   }
 }
 
